The connection time-out tests are meant to show a stalled connection as a failure, but some of their own steps can still hang the test program. When the client cannot connect during set-up, the test goes on to wait for a client that never arrives. The two raw receives after "abc" run with no limit, so they block for ever if the receive time-out stops working. Make a failed connect or an endless raw receive end as an ordinary test failure, and stop a test whose connection pair was not established. The existing checks must stay as strict as they are.

These tests exist to prove that a silent peer cannot hang a reader, so the failure they look for is a call that does not return. A test for that is useful only if it reports the hang itself. LineOrHang already follows this idea: it reads on another thread, waits up to kHangLimit, closes the connection when the limit passes and records a failure. Two other places in the file block without any such protection.

The first is the TimedPair constructor. It checks client.Connect with EXPECT_TRUE, which records a failure but lets execution continue, and then calls listener.Accept(server) regardless. Accept is a blocking call, and the receive time-out is set on the client, not on the listener. If the listener is up but Connect returns false, there is probably no client waiting to be accepted. The recorded failure is then followed by an endless wait.

The second is the raw half of the silent-peer test. It calls raw.client.Receive twice directly on the test's own thread. The server sends "abc" while the client asks for 10 bytes, so the first call gathers 3 bytes and then has to wait for the time-out before it can return. The second call gets nothing and waits for the time-out as well. If SetReceiveTimeout ever stops having an effect, the first of these calls never returns, in exactly the situation that the test is supposed to detect.

For set-up, I keep the result of Connect in a local variable, check it as before, and call Accept only when it is true. An ASSERT_TRUE inside the constructor is not an option, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. Running Accept on another thread with a limit would also work, but it is more machinery than needed when the constructor already knows whether a client has connected.

Skipping Accept leaves server without a socket, and a test body should not carry on with such a pair. Each body therefore asserts server.IsOpen() before it uses the pair, and IsOpen is true only while the connection holds a socket that has not been closed. In the zero time-out test, this assertion has to come before the late thread is created. Returning from the test with a joinable std::thread would terminate the whole program.

For the receives, I move the waiting part of LineOrHang into a small template, ResultOrHang, which takes the connection and the read to run. LineOrHang keeps its signature and its results, and a sibling called BytesOrHang runs one Receive of up to 10 bytes. Copying the async and wait_for code into a second helper would be shorter to explain, but the two copies could drift apart. Closing the connection from the waiting thread is safe, because Connection allows Close from another thread while a read is blocked, and the blocked call then fails. That is why result.get() can return after the limit has passed.

With working code, the outcomes stay the same. Today the first Receive after "abc" returns true with count equal to 3, the string built from the buffer is "abc", and the second Receive returns false. With the helper, the first call yields "abc" and the second yields "<failed>", which is the marker LineOrHang already uses for a failed line. If the time-out is broken, the present code stays inside the first Receive for good. The new code closes the client after kHangLimit and records "the read did not end", which fails the test, while the comparison with "abc" still passes, because Receive returns true with the 3 bytes it had already gathered. The second call then runs on a closed connection and should end at once.

For set-up, take a Connect that returns false while the listener is listening. Today the test records one failure and then blocks in Accept. With the condition in place, it records the same failure, leaves the constructor, and stops at the IsOpen assertion. When Connect succeeds, Accept is still called and its result is still checked, so the normal path loses nothing.

The strength of the checks has to be preserved. The byte count is still pinned, because BytesOrHang builds its string from exactly count bytes, so a wrong count gives a different string. The first raw check changes from a fatal assertion on the return value to a plain comparison of the result. A failed receive still fails the test there, and continuing is harmless because no shared buffer is read afterwards. I do not add a separate test for the helpers, since their failure branch runs only when Connection itself is broken.

@@ -30,45 +30,68 @@
     EXPECT_TRUE(listener.Listen(0, "127.0.0.1"));
     // Set before Connect: it applies to the socket that Connect opens.
     EXPECT_TRUE(client.SetReceiveTimeout(timeout));
-    EXPECT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
-    EXPECT_TRUE(listener.Accept(server));
+    const bool connected = client.Connect("127.0.0.1", listener.LocalPort());
+    EXPECT_TRUE(connected);
+    // Without a client Accept would wait for ever. `server` then stays closed: each test checks
+    // that it is open before going on.
+    if (connected) {
+      EXPECT_TRUE(listener.Accept(server));
+    }
   }
 };
 
-// A line read on another thread, so that a hang shows as a failure instead of a stuck test.
+// What `read`, a read of `connection`, returns. It runs on another thread, so that a hang shows
+// as a failure instead of a stuck test.
+template <typename Read>
+std::string ResultOrHang(Connection& connection, const Read& read) {
+  auto result = std::async(std::launch::async, read);
+  if (result.wait_for(kHangLimit) != std::future_status::ready) {
+    connection.Close();  // lets the read end
+    ADD_FAILURE() << "the read did not end";
+  }
+  return result.get();
+}
+
+// The next line, or "<failed>".
 std::string LineOrHang(Connection& connection) {
-  auto read = std::async(std::launch::async, [&connection] {
+  return ResultOrHang(connection, [&connection] {
     std::array<char, 200> line{};
     return connection.ReadLine(line.data(), static_cast<std::int32_t>(line.size()))
                ? std::string(line.data())
                : std::string("<failed>");
   });
-  if (read.wait_for(kHangLimit) != std::future_status::ready) {
-    connection.Close();  // lets the read end
-    ADD_FAILURE() << "the read did not end";
-  }
-  return read.get();
+}
+
+// The bytes one Receive of up to 10 bytes gathers, or "<failed>".
+std::string BytesOrHang(Connection& connection) {
+  return ResultOrHang(connection, [&connection] {
+    std::array<char, 10> bytes{};
+    std::uint32_t count = 0;
+    return connection.Receive(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &count)
+               ? std::string(bytes.data(), count)
+               : std::string("<failed>");
+  });
 }
 
 TEST(ConnectionTimeoutTest, SilentPeerFailsTheWaitingReceiveAndWhatCameInTimeIsKept) {
   TimedPair pair(kTimeoutMilliseconds);
+  ASSERT_TRUE(pair.server.IsOpen());
   pair.server.SendText("first\r\n");
   EXPECT_EQ(LineOrHang(pair.client), "first");
   // Nothing more comes: the line read fails.
   EXPECT_EQ(LineOrHang(pair.client), "<failed>");
 
   TimedPair raw(kTimeoutMilliseconds);
+  ASSERT_TRUE(raw.server.IsOpen());
   raw.server.SendText("abc");
-  std::array<char, 10> buffer{};
-  std::uint32_t count = 0;
   // The bytes that came before the silence are handed out, then nothing is.
-  ASSERT_TRUE(raw.client.Receive(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count));
-  EXPECT_EQ(std::string(buffer.data(), count), "abc");
-  EXPECT_FALSE(raw.client.Receive(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+  EXPECT_EQ(BytesOrHang(raw.client), "abc");
+  EXPECT_EQ(BytesOrHang(raw.client), "<failed>");
 }
 
 TEST(ConnectionTimeoutTest, TimeOutOfZeroOnAnOpenConnectionWaitsForThePeer) {
   TimedPair pair(kTimeoutMilliseconds);
+  ASSERT_TRUE(pair.server.IsOpen());
   ASSERT_TRUE(pair.client.SetReceiveTimeout(0));
   // The line comes well after the earlier time-out would have ended the wait.
   std::thread late([&pair] {
